In the key concurrency tests, the faked operating system only ever flips Caps Lock and Scroll Lock, so Num Lock stays off and its flag bit goes untested. The storm test compares the BIOS flag byte with the held keys only after the storm, so a state that is briefly wrong passes unnoticed. Num Lock should flip in the storm too, and the program's view should be checked while the window presses Shift, Ctrl and Alt on both sides. A key held throughout must read as held at every look. The typing test keeps its present lock behaviour.

The two fakes stand in for the operating system's lock states. Both take a number from `lock_looks` and switch between off and on after every two looks. `flipping_key_state` answers with `key_state_toggled` only for `vk_caps_lock` and `vk_scroll_lock`, and `flipping_lock_toggles` returns `lock_caps | lock_scroll` or 0. Num Lock is therefore off at every look, although `follow_lock_keys` is documented as following all three locks. Whatever the pacing thread does when Num Lock changes never runs against the other threads here.

With concrete values, the look that draws `n` equal to 2 gives `(2 / 2) % 2`, which is 1. `flipping_lock_toggles` then returns 5, which is Caps Lock's bit 1 plus Scroll Lock's bit 4. If all three locks may flip, the same look returns 7. Likewise, `flipping_key_state(vk_num_lock)` returns 0 at that look today, and it returns `key_state_toggled` once Num Lock is among the flipping locks. At `n` equal to 0 both functions return 0 in either case.

The second gap is when the storm test looks. Its name says that the flag bytes agree with the held keys after the storm, and its checks read `flags_1` once at the end. The comment above them explains that the last recomputation stands. That catches a lost final update, but a moment when the flag byte and `held_keys` disagree is repaired by the next change and leaves no trace. The message on the 0x0F check names only Shift and Ctrl, so Alt is probably not pressed there at all.

For the locks I put the flipping set into an atomic, `flipping_locks`, whose usual value is `lock_caps | lock_scroll`. Simply adding `lock_num` to both fakes would be shorter, but it would also change the typing test, which expects exact bytes from each key. Num Lock changes how keypad keys translate, and I do not want that test to depend on whether this reaches the keys it types. With a setting, the typing test sees exactly the lock states it sees now.

`SetUp` stores the usual value before each test, so a test that asks for Num Lock cannot leak it into the next one. The fakes are installed a few lines later in the same function, so nothing reads the set before it is back to normal. The variable is atomic because the polling thread reads it. Each test writes it before it starts its threads, so no test changes the set while another thread is polling.

`flipping_key_state` receives a virtual-key code, while the set is written in toggle bits. A small switch, `lock_bit_of`, maps the three lock keys to their bits and gives 0 for any other key. The mask test then fails for other keys, and they keep their answer of 0. Both fakes now consult the same set, so they cannot drift apart over which locks flip.

For the comparison I want one question that can be asked at any moment: does the first flag byte show exactly what is held? `flag_keys` pairs each key code with its bit in the BIOS layout: 0x01 and 0x02 for right and left Shift, 0x04 for either Ctrl, 0x08 for either Alt, then 0x10, 0x20 and 0x40 for Scroll, Num and Caps Lock. ORing the bits of the held keys gives the expected byte. With left Shift and Caps Lock held that is 0x42. If Num Lock were held but missing from the byte, the expectation would be 0x20 higher than the byte and the comparison would fail.

That comparison has to be made under the key-store lock. Without it, the pacing thread could change a lock between the read of the byte and the calls to `is_key_held`, and the test would report a disagreement of its own making. The unlocked read of the byte would also be a data race for ThreadSanitizer to flag. `key_store_guard` takes a recursive mutex, so calling `is_key_held` while holding it is safe. The keyboard header says that the lock is held across the outermost call, so another holder should never see a key changed without its flag.

I mask the byte with 0x7F, which leaves out bit 0x80, the insert state. No key in the new storm changes it, and including it would add a claim about insert mode that has nothing to do with modifiers or locks. The other seven bits are compared as a whole, so a bit that is wrongly set fails the check just as a missing one does.

The new test gives each role its own thread. One thread plays the window and presses modifiers, one polls the locks, and the test's own thread plays the program. The special keys 112 to 117 are Shift, Ctrl and Alt, left before right. Round `i` uses `i % 6` and `(i + 2) % 6`, so the two keys are always of different kinds: round 0 presses left Shift with left Ctrl, and round 5 presses right Alt with right Shift. After six rounds every modifier has been pressed.

The Up key goes down before the threads start and comes up after they are joined. Meanwhile modifiers and locks enter and leave the held list around it. If a removal ever dropped the wrong entry, or a reader saw the list half changed, `is_key_held(key_up)` would give something other than 1, and the test counts each such look. An assertion confirms that Up is held before the storm begins, so later counts cannot be blamed on a press that never registered.

The program loop counts failures instead of using an expectation at each look, because one broken state could otherwise print thousands of identical messages. It is a do-while loop, so at least one look is made even if the window thread finishes first. Each turn also empties the key buffers, which is the program's side of the queues, and then calls `sleep_ms(0)`. The program and polling threads both take the lock in a tight loop, and the yield gives the window thread a fair chance to finish its 5000 rounds.

No check depends on which state the last poll left behind. The locks flip by look count and the scheduler decides where the count stops, so a fixed expected lock state would be flaky. Agreement between the flag byte and the held keys must hold in either state. What can be fixed is the modifier part: once every modifier is up, the low four bits must be 0. After Up is released, it must read as not held.

The existing storm test keeps its name and all its checks. It now asks for all three locks and gains the same comparison for bit 0x20 and `key_num_lock` that it already makes for Caps Lock and Scroll Lock. I leave the rest of it alone, because its question about the final state is still worth asking separately. If only the new test fails, the fault lies in an intermediate state or in something only the new storm does, such as pressing Alt, which narrows the search.

@@ -11,6 +11,7 @@
 #include "runtime/platform/platform.h"
 #include "runtime/strings/rt_string.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The operating system's lock states as the polling sees them: Caps Lock
-// and Scroll Lock flip on every other look.
+// The operating system's lock states as the polling sees them: the locks in
+// flipping_locks flip on every other look, the others stay off. Num Lock is
+// among them only when a test asks for it.
+constexpr std::uint32_t usual_flipping_locks = lock_caps | lock_scroll;
+std::atomic<std::uint32_t> flipping_locks{usual_flipping_locks};
 std::atomic<std::uint32_t> lock_looks{0};
 
+// The toggles bit of a lock key, 0 for any other key.
+std::uint32_t lock_bit_of(std::int32_t virtual_key)
+{
+    switch (virtual_key) {
+    case vk_caps_lock:
+        return lock_caps;
+    case vk_num_lock:
+        return lock_num;
+    case vk_scroll_lock:
+        return lock_scroll;
+    default:
+        return 0;
+    }
+}
+
 std::uint16_t flipping_key_state(std::int32_t virtual_key)
 {
     const std::uint32_t n = lock_looks.fetch_add(1);
-    if (virtual_key == vk_caps_lock || virtual_key == vk_scroll_lock) {
+    if ((lock_bit_of(virtual_key) & flipping_locks.load()) != 0) {
         return (n / 2) % 2 != 0 ? key_state_toggled : 0;
     }
     return 0;
@@ -35,7 +54,7 @@
 std::uint32_t flipping_lock_toggles()
 {
     const std::uint32_t n = lock_looks.fetch_add(1);
-    return (n / 2) % 2 != 0 ? lock_caps | lock_scroll : 0;
+    return (n / 2) % 2 != 0 ? flipping_locks.load() : 0;
 }
 
 class key_concurrency_test : public ::testing::Test {
@@ -43,6 +62,7 @@
     void SetUp() override
     {
         reset_core_layer();
+        flipping_locks.store(usual_flipping_locks);
         saved_key_state = platform.key_state;
         saved_lock_toggles = platform.lock_toggles;
         platform.key_state = flipping_key_state;
@@ -91,6 +111,42 @@
     }
 }
 
+// The window's special keys 112 to 117: Shift, Ctrl and Alt, left before right.
+constexpr std::int32_t first_modifier = 112;
+constexpr std::int32_t modifier_count = 6;
+
+// The keys behind the first BIOS flag byte, each with the bit it sets (all
+// but the insert state's 0x80).
+struct flag_key {
+    std::int32_t code;
+    std::int32_t flag;
+};
+constexpr std::array<flag_key, 9> flag_keys{{
+    {key_right_shift, 0x01},
+    {key_left_shift, 0x02},
+    {key_left_ctrl, 0x04},
+    {key_right_ctrl, 0x04},
+    {key_left_alt, 0x08},
+    {key_right_alt, 0x08},
+    {key_scroll_lock_state, 0x10},
+    {key_num_lock, 0x20},
+    {key_caps_lock, 0x40},
+}};
+
+// Whether the flag byte shows just the keys that are held; both are read
+// under one hold of the lock, so no change falls between them.
+bool flags_agree_with_held_keys()
+{
+    key_store_guard guard;
+    std::int32_t expected = 0;
+    for (const flag_key& key : flag_keys) {
+        if (is_key_held(key.code) != 0) {
+            expected |= key.flag;
+        }
+    }
+    return (conventional_memory[bios_keyboard_flags_1] & 0x7F) == expected;
+}
+
 TEST_F(key_concurrency_test, keys_cross_the_ring_whole_and_in_order_while_the_locks_are_polled)
 {
     std::atomic<bool> typing_done{false};
@@ -149,6 +205,7 @@
 
 TEST_F(key_concurrency_test, flag_bytes_agree_with_held_keys_after_the_storm)
 {
+    flipping_locks.store(lock_caps | lock_num | lock_scroll);
     std::atomic<bool> done{false};
     std::thread pacing([&] {
         while (!done.load()) {
@@ -169,6 +226,57 @@
     EXPECT_EQ(flags_1 & 0x0F, 0) << "Shift and Ctrl were let go";
     EXPECT_EQ((flags_1 & 0x40) != 0, is_key_held(key_caps_lock) != 0);
     EXPECT_EQ((flags_1 & 0x10) != 0, is_key_held(key_scroll_lock_state) != 0);
+    EXPECT_EQ((flags_1 & 0x20) != 0, is_key_held(key_num_lock) != 0);
+}
+
+TEST_F(key_concurrency_test, every_look_during_the_storm_finds_flags_and_held_keys_in_agreement)
+{
+    flipping_locks.store(lock_caps | lock_num | lock_scroll);
+    // Up goes down before the storm and stays down through it.
+    on_special(101, 1);
+    ASSERT_EQ(is_key_held(key_up), 1);
+
+    std::atomic<bool> storm_over{false};
+    // The window's thread: two modifiers of different kinds at a time.
+    std::thread window_thread([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const std::int32_t first = first_modifier + i % modifier_count;
+            const std::int32_t second = first_modifier + (i + 2) % modifier_count;
+            on_special(first, 1);
+            on_special(second, 1);
+            on_special(first, 0);
+            on_special(second, 0);
+        }
+        storm_over.store(true);
+    });
+    std::thread pacing([&] {
+        while (!storm_over.load()) {
+            follow_lock_keys();
+        }
+    });
+
+    // The program thread: looks at the held keys and empties the queues.
+    std::int64_t disagreements = 0;
+    std::int64_t up_missing = 0;
+    do {
+        if (!flags_agree_with_held_keys()) {
+            ++disagreements;
+        }
+        if (is_key_held(key_up) != 1) {
+            ++up_missing;
+        }
+        clear_key_buffers(0, 0);
+        sleep_ms(0); // lets the other threads have the lock
+    } while (!storm_over.load());
+    window_thread.join();
+    pacing.join();
+
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(up_missing, 0) << "Up was held all the time";
+    EXPECT_TRUE(flags_agree_with_held_keys());
+    EXPECT_EQ(conventional_memory[bios_keyboard_flags_1] & 0x0F, 0) << "every modifier was let go";
+    on_special(101, 0);
+    EXPECT_EQ(is_key_held(key_up), 0);
 }
 
 } // namespace
